In the move-to-another-account dialog, the user learns what a selected account means only after pressing OK. If the account is the one the transaction is already on, the dialog just closes with nothing changed. If it is the other side of a transfer, a warning box appears, and with no selection OK does nothing at all. Please show a short line of text beside the buttons that says what OK would do with the current selection, and keep it up to date as the selection changes. OK itself should behave exactly as it does today, including the transfer warning.

The dialog gives no feedback about a selection until OK runs. cmdOK_Click holds all the knowledge: it returns at once when ListIndex is below 0, hides the dialog when the transaction can no longer be found, hides it when the chosen account equals the one the side is already on, and shows a warning box when a transfer would end up with both sides on one account. Before that moment the user sees only a prompt, a list and two buttons.

The silent outcomes are the awkward ones. The comment at the head of the file says the current account is preselected, so a user who opens the dialog and presses Enter gets a dialog that closes, with Success still false and no word about why. That is correct behaviour, but it looks the same as a move that worked. A line of text that already says the selection is the current account removes that doubt without touching the behaviour.

Take a transfer whose AccountNumber is 3 and whose ToOrFundAccountNumber is 7, with MoveAccountNumber true and accounts 3, 5 and 7 in the list. Today, selecting 7 shows nothing; pressing OK finds moved equal to 3, finds other equal to 7, and raises the warning box. Selecting 3 and pressing OK hides the dialog. Selecting 5 goes on to the hourglass and the library call. In none of the three cases does the dialog say beforehand which one applies.

With the new lines, selecting 7 makes judgeChoice return Choice::OtherSide, and the hint reads 此帐户是转帐的另一方，不能移到这里。 Selecting 3 gives Choice::Current and a text saying that OK changes nothing. Selecting 5 gives Choice::Allowed and a text saying that OK moves to this account. Pressing OK afterwards does what it does now in each case: the warning box for 7, a plain close for 3, and the library call for 5.

The main design question is where the decision lives. I could write a second set of comparisons for the hint and leave cmdOK_Click alone, but then the text and the action could drift apart, and a hint that contradicts the button is worse than none. So I move the checks into one function, judgeChoice, which returns a small enum, and let both the hint and cmdOK_Click use its answer. The handler becomes a switch over that enum, and only the Allowed case falls through to the move.

The order of the checks has to survive that move. The selection is tested first, so an empty selection never causes a seek. Then comes the seek, then the comparison with the side being moved, and only for zelTTTransfer the look at the other side. A null value on the moved side is still not treated as a match, and a transfer whose other side is null still closes the dialog. That last case and a vanished transaction end the same way today, so both map to Choice::Impossible.

Two alternatives would also warn the user early. Leaving the transfer's other account out of the list would make the warning unnecessary, but the user might then wonder where that account went. Disabling OK for selections that lead nowhere would stop a click on it from closing the dialog on the current account, which it does today. Both change what OK or the list does, while a hint only adds information, so I prefer the hint.

For the trigger I use the list box's Click signal. It is raised after every write of ListIndex, whether from code or from a choice by the user, so mouse selection, arrow keys and a preselection made from code all pass through one connection. The double click and Enter connections stay as they are and still run cmdOK_Click directly.

The label itself does not need to be a member of the class. Only the Click handler writes to it after construction, so a local pointer in the constructor, captured by the lambda, is enough and leaves the class declaration untouched. The label is a child of the form like the buttons, and it goes through placed, so it also gets a name, lblHint, by which a test can probably find it.

There is room for it to the left of the buttons: cmdOK starts at 2580 twips, so a label from 120 with a width of 2340 ends at 2460 and leaves a small gap. I turn word wrap on and give it a height of 405 twips, because the longer texts do not fit on one line at that width. At a 9-point font, two lines at the label's line distance take just under 400 twips. Creating it after both buttons keeps it out of the way of the list's access key, since the prompt label still comes directly before the list in creation order.

Before any selection exists, the label needs a sensible text too. It starts with the text for Choice::Nothing, which only states that no account is selected. I avoid wording such as asking the user to pick one, because the list can be empty and that request would then be impossible to follow. If the selection is ever cleared through ListIndex, the same text comes back, because judgeChoice checks for an index below 0 first.

The hint reads the transaction through seekTransaction on every Click, which repositions the shared rsTransactionRecord. cmdOK_Click already does the same thing, and it judges the choice afresh, so it does not rely on where the hint left the recordset. In Form_FirstPaint, source is a copied Variant and mTransactionType is stored before it is read, so a Click raised later during set-up finds both values ready. One extra seek on the primary index per selection should cost next to nothing.

The choice between AccountNumber and ToOrFundAccountNumber is spelled out three times today, once in Form_FirstPaint and twice in cmdOK_Click. Since judgeChoice needs both sides as well, I put the field choice into sideAccount, which takes true for the own account. The moved side is then sideAccount(moveOwn) and the opposite side is sideAccount(!moveOwn), which is harder to get backwards than two mirrored conditional expressions.

A test should drive a transfer with the values above and check the hint after selecting each of 3, 5 and 7, once with MoveAccountNumber true and once with it false, where 3 and 7 swap roles. It should also check that a non-transfer transaction never yields the other-side text, and that an empty list shows the nothing-selected text. Alongside that, it should pin down that OK still closes with Success false on the current account and still shows the warning for a transfer's other side, with the dialog left open.

@@ -2,7 +2,9 @@
  * Moves one side of a transaction to another account the user picks from a list. On first paint,
  * Form_FirstPaint finds the transaction in the shared rsTransactionRecord and reads the side's
  * current account from rsAccount. It then lists only accounts whose basic type matches that
- * account's, and preselects the current one. cmdOK_Click seeks the transaction again, checks the
+ * account's, and preselects the current one. A hint beside the buttons says what OK would do with
+ * the selected account; judgeChoice decides that for the hint and for OK alike, so the two cannot
+ * disagree. cmdOK_Click seeks the transaction again, checks the
  * choice and hands the change to gZel.ModifyTransactionRecordTableRecord. Success is set only when
  * that call returns without throwing, and every path out of the dialog hides it.
  */
@@ -32,6 +34,43 @@
 // these bits with &.
 int basicTypeOf(int32_t accountType) {
     return rt::CLng(gZel.GetAccountTypeInfo(zelAccountTypeBasicAccountType, accountType));
+}
+// Reads the account on one side of the transaction that seekTransaction found: the own account, or
+// the other one (to-account or fund account).
+rt::Variant sideAccount(bool own) {
+    return rsTransactionRecord->Fields(own ? u"AccountNumber" : u"ToOrFundAccountNumber");
+}
+// What OK does with the selection in the list.
+enum class Choice {
+    Nothing,     // no account is selected
+    Impossible,  // the transaction is gone, or a transfer has no other side
+    Current,     // the side is on this account already
+    OtherSide,   // the other side of the transfer is on this account
+    Allowed      // the move can be handed to the library
+};
+// Seeks the transaction each time, because the shared recordset may have moved in between.
+Choice judgeChoice(const vbf::ListBox* list, int32_t transactionNumber, int32_t transactionType, bool moveOwn) {
+    if (list->ListIndex() < 0) return Choice::Nothing;
+    const int32_t target = list->ItemData(list->ListIndex());
+    if (!seekTransaction(transactionNumber)) return Choice::Impossible;
+    const rt::Variant moved = sideAccount(moveOwn);
+    if (!moved.isNull() && rt::CLng(moved) == target) return Choice::Current;
+    // Only a transfer forbids both sides on the same account.
+    if (transactionType != zelTTTransfer) return Choice::Allowed;
+    const rt::Variant other = sideAccount(!moveOwn);
+    if (other.isNull()) return Choice::Impossible;
+    return rt::CLng(other) == target ? Choice::OtherSide : Choice::Allowed;
+}
+// The hint shown for a choice.
+QString hintFor(Choice choice) {
+    switch (choice) {
+    case Choice::Nothing: return QStringLiteral("尚未选择帐户。");
+    case Choice::Impossible: return QStringLiteral("此交易不能移动。");
+    case Choice::Current: return QStringLiteral("当前就是此帐户，确定后不作更改。");
+    case Choice::OtherSide: return QStringLiteral("此帐户是转帐的另一方，不能移到这里。");
+    case Choice::Allowed: return QStringLiteral("确定后将移到此帐户。");
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,9 +86,16 @@
     cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 3840, 3240, 1095, 315);
     cmdOK->setDefault(true);
     cmdCancel->setCancel(true);
+    // The hint takes the free room to the left of the buttons, in up to two lines.
+    vbf::Label* lblHint = placed(new vbf::Label(this, hintFor(Choice::Nothing)), QStringLiteral("lblHint"), 120, 3195, 2340, 405);
+    lblHint->setWordWrap(true);
     connect(this, &vbf::Form::FirstPaint, this, &frmMoveTo::Form_FirstPaint);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmMoveTo::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmMoveTo::cmdCancel_Click);
+    // Click follows every write of ListIndex, the preselection in Form_FirstPaint included.
+    connect(lstAccount, &vbf::ListBox::Click, this, [this, lblHint] {
+        lblHint->setCaption(hintFor(judgeChoice(lstAccount, TransactionRecordNumber, mTransactionType, MoveAccountNumber)));
+    });
     connect(lstAccount, &vbf::ListBox::DblClick, this, &frmMoveTo::cmdOK_Click);
     connect(lstAccount, &vbf::ListBox::KeyPress, this, [this](int& key) {
         if (key == vbf::vbKeyReturn) cmdOK_Click();
@@ -68,7 +114,7 @@
     mTransactionType = rt::CLng(rsTransactionRecord->Fields(u"TransactionType"));
     // MoveAccountNumber chooses which side moves: AccountNumber for the own account,
     // ToOrFundAccountNumber for the other account.
-    const rt::Variant source = rsTransactionRecord->Fields(MoveAccountNumber ? u"AccountNumber" : u"ToOrFundAccountNumber");
+    const rt::Variant source = sideAccount(MoveAccountNumber);
     if (source.isNull()) {
         Hide();
         return;
@@ -108,35 +154,24 @@
 }
 
 void frmMoveTo::cmdOK_Click() {
-    // With nothing selected OK does nothing and the dialog stays open.
-    if (lstAccount->ListIndex() < 0) return;
+    switch (judgeChoice(lstAccount, TransactionRecordNumber, mTransactionType, MoveAccountNumber)) {
+    case Choice::Nothing:
+        // OK does nothing and the dialog stays open.
+        return;
+    case Choice::Impossible:
+    case Choice::Current:
+        // Nothing can be or needs to be changed: the dialog closes with Success still false.
+        Hide();
+        return;
+    case Choice::OtherSide:
+        // The user is warned and stays in the list to choose again.
+        rt::MsgBox(QStringLiteral("转帐交易的转出帐户与转入帐户不能为同一个帐户。请选择另外的帐户。"), rt::vbExclamation, gAppTitle);
+        lstAccount->SetFocus();
+        return;
+    case Choice::Allowed:
+        break;
+    }
     const int32_t target = lstAccount->ItemData(lstAccount->ListIndex());
-    // Seeks again because the shared recordset may have moved since the list was filled; if the
-    // transaction is gone, the dialog closes without a change.
-    if (!seekTransaction(TransactionRecordNumber)) {
-        Hide();
-        return;
-    }
-    const rt::Variant moved = rsTransactionRecord->Fields(MoveAccountNumber ? u"AccountNumber" : u"ToOrFundAccountNumber");
-    // Choosing the account the side is already on closes the dialog with Success still false.
-    if (!moved.isNull() && rt::CLng(moved) == target) {
-        Hide();
-        return;
-    }
-    // For a transfer, both sides may not end up on the same account: the user is warned and stays
-    // in the list to choose again.
-    if (mTransactionType == zelTTTransfer) {
-        const rt::Variant other = rsTransactionRecord->Fields(MoveAccountNumber ? u"ToOrFundAccountNumber" : u"AccountNumber");
-        if (other.isNull()) {
-            Hide();
-            return;
-        }
-        if (rt::CLng(other) == target) {
-            rt::MsgBox(QStringLiteral("转帐交易的转出帐户与转入帐户不能为同一个帐户。请选择另外的帐户。"), rt::vbExclamation, gAppTitle);
-            lstAccount->SetFocus();
-            return;
-        }
-    }
     // The pointer is saved so it can be put back on both the success and the failure path.
     const int pointer = MousePointer();
     setMousePointer(vbf::vbHourglass);
